A chunk sent to `receiver_sink_write` carries its address in headers, but nothing states how many bytes it should hold. If the raw body arrives shorter or longer than the engine meant, the command's check accepts it and passes it on for writing.

Let the engine state the chunk's byte count in an optional `x-length` header. When the count differs from the body's size, the call should be refused with an error giving both numbers, before anything is written. A malformed `x-length` should be refused like any other bad numeric header. Calls without `x-length` must behave as they do today.

The write command's check ends by testing that `call.args.raw` is present, and then stores the target in `call.prepared`. Presence is the only thing it asks of the raw body at that point. The number of bytes in `call.args.raw->bytes` is never compared with anything, because the request carries no statement of what that number should be. A body that lost its tail therefore looks the same as a chunk that was meant to be short.

The sink tracks the byte ranges it has written and does not publish a part that still has a hole, so a short chunk probably surfaces when the file is finished. By then the error can no longer point at the chunk that caused it. A refusal at the write itself names the problem while the engine still knows which chunk it sent. The check hook is the right place for this, since it runs before the receiver state is looked up and before the body, so a refused chunk never reaches the sink.

I want the count to be opt-in through `x-length`, so I need to distinguish an absent header from a malformed one. `sink_header_u64` deliberately does not offer that distinction: its `bad` lambda gives "missing or invalid header {name}" in both cases. Changing its result would affect its declared contract and the tests that expect that text. Instead I move its lookup loop into a local helper, `find_header`, which returns a pointer to the value or null. `sink_header_u64` then calls the helper and otherwise parses as before, and the check can ask whether `x-length` is there before parsing it. Both use the same case-insensitive comparison, so they cannot disagree about which header is meant.

I also considered comparing against `content-length`, which would need nothing new from the engine. That header describes the request as the transport sees it, and whether the web view supplies it for these calls would have to be checked. Using it would also put existing calls under a rule they never asked for. A separate header affects only senders that choose to set it.

Take a body of 4096 bytes sent with `x-length: 65536`. Under the present lines the header is ignored, the raw test passes and the target is prepared for the body. Under the new lines `declared` holds 65536, `received` is 4096, and the call is refused with "chunk length mismatch for receiver_sink_write: 65536 declared, 4096 received". The same 4096 bytes with `x-length: 4096`, or with no such header, still reach the `call.prepared` assignment.

The order of failures needs some care. The loop just above returns a header's error before the raw body is tested, and I keep that rule by parsing `x-length` after the loop but ahead of the raw test. A call with `x-length: 12a` and no raw body therefore gets "missing or invalid header x-length", not the message about the raw body. The size comparison has to come after the raw test, because only then is it safe to dereference `call.args.raw`. An `x-length` that is present but empty counts as malformed, since `sink_header_u64` refuses an empty value. A count of 0 with an empty body matches and passes.

The count does not belong in `WriteTarget`. Once the check has passed, the count equals the size of the bytes that the body already has, so storing it would only duplicate a known value. A local `std::optional<std::uint64_t>` is enough, and it needs the `<optional>` include. On the page side, the engine still has to start sending the header before it gains anything, and whether the web view lets a page set it should be checked then.

Tests should call the write command's `check` directly with valid address headers. They should pin down a matching count, a body that is too short, one that is too long, a malformed count with and without a raw body, and the absent header. The mismatch case should compare the whole message and confirm that `call.prepared` stays null. The existing `sink_header_u64` cases, including `X-Offset` matching `x-offset` and the error for an empty header map, already cover the moved lookup.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +38,18 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
+// Optional on a write: how many bytes the engine put into the chunk. A body of another size is
+// refused; without the header any size is taken.
+constexpr std::string_view kLengthHeader = "x-length";
+
+// The value of the first header with this name, compared without regard to case; null when there
+// is none. Unlike sink_header_u64 it tells an absent header from a malformed one.
+const std::string* find_header(const std::map<std::string, std::string>& headers, std::string_view name) {
+  for (const auto& [key, text] : headers)
+    if (core::iequals_ascii(key, name)) return &text;
+  return nullptr;
+}
+
 // The dispatcher found a receiver state under the key; it must also be ours.
 std::shared_ptr<ReceiverState> receiver_of(const ReceiverCall& call) { return call.receiver<ReceiverState>(); }
 
@@ -54,13 +67,7 @@
 std::expected<std::uint64_t, std::string> sink_header_u64(const std::map<std::string, std::string>& headers,
                                                           std::string_view name) {
   auto bad = [&] { return std::unexpected(fmt::format("missing or invalid header {}", name)); };
-  const std::string* value = nullptr;
-  for (const auto& [key, text] : headers) {
-    if (core::iequals_ascii(key, name)) {
-      value = &text;
-      break;
-    }
-  }
+  const std::string* value = find_header(headers, name);
   if (value == nullptr || value->empty()) return bad();
   std::string_view digits = *value;
   // Spaces are refused, not trimmed. Bytes above 0x7e fail whether char is signed or not: as
@@ -120,7 +127,21 @@
       if (!n) return std::unexpected(n.error());
       *slot = *n;
     }
+    // The length header may be left out, but once given it must parse. It is read here, with the
+    // other headers, and compared below once the raw body is known to be there.
+    std::optional<std::uint64_t> declared;
+    if (find_header(call.headers, kLengthHeader) != nullptr) {
+      auto n = sink_header_u64(call.headers, kLengthHeader);
+      if (!n) return std::unexpected(n.error());
+      declared = *n;
+    }
     if (!call.args.raw) return std::unexpected(std::string("expected raw binary body for receiver_sink_write"));
+    // A cut or overlong chunk is refused here, before any of its bytes reach the sink.
+    const std::uint64_t received = call.args.raw->bytes.size();
+    if (declared && *declared != received) {
+      return std::unexpected(fmt::format("chunk length mismatch for receiver_sink_write: {} declared, {} received",
+                                         *declared, received));
+    }
     call.prepared = std::make_shared<const WriteTarget>(target);
     return {};
   };
